When the drill type is switched, the next drill window is put on screen before it is made ready. The fill-in and operation windows are shown before they get their module and section captions. A multiple-choice window that is brought back appears with the last question's stem and options, and the switch itself does not clear the ticked option or the old verdict beside the start prompt. Learners can take that for a judgement on a new question. Write these texts before the window is shown, and bring a multiple-choice window back with no option ticked and an empty verdict box.

The three switch moves share one weakness: they show the window first and prepare it afterwards. openFillDrill and openOperationDrill both call app.forms.show, and only then write the module caption, the section caption and the type box. backToChoiceDrill passes the window from app.forms.get straight to bringBackChoiceDrill, which also shows the window before it writes anything.

The return to multiple choice has the more serious problem. The window that comes back has probably been hidden, not unloaded, because the move relies on the captions it still holds. It therefore also holds whatever the last question left behind. bringBackChoiceDrill rewrites the type box, the prompt and the four option captions and selects the first set, but it writes neither Text1 nor the ticks in Optbutton.

Take a learner in module 4 who ticks the second option of a question, gets "错误", switches to 填空题 and then switches back. chosenModule gives 4, so Form8 is brought back. Under the present lines Label1 shows the start prompt and the buttons show their placeholders. Nothing in the move clears Optbutton[1] or the "错误" in Text1. Under the new lines the same return leaves Optbutton[1] unticked and Text1 empty.

There is one thing to check here. setListIndex(0) runs List1_Click, and each window has its own version of that handler. One of them may already clear the verdict or the ticks. If so, clearing them in the move as well is harmless, and the start state no longer depends on what a particular window's list handler happens to do.

The ordering problem is smaller, but it has the same cause. All the writes happen inside one handler, so on many platforms only the finished window gets painted. Still, show is allowed to paint at once, and then a fill-in window flashes its design captions, or a multiple-choice window flashes the old stem under a type box that reads 填空题. handOverToChoiceDrill, which chapter study uses, already writes captions and prompt first and shows the window afterwards. The switch moves should follow that order.

For the return I want one helper that puts a multiple-choice window into its start state: type box, prompt, placeholders, ticks and verdict. Form6 and Form8 both derive from ChoiceDrillWindow, which declares all the controls involved, so a plain function over that base is enough and no template is needed. It can live in an unnamed namespace, because nothing outside this source has to call it.

The obvious alternative is to change bringBackChoiceDrill itself. That template lives in the shared header, and the fault can be cured without touching the header. Resetting the window just before calling it means that the window is already right when bringBackChoiceDrill shows it. The template then writes the same type, prompt and placeholders once more, which costs nothing noticeable and lets it keep its role of showing the window and selecting the set.

Clearing the ticks must not set off the answer check. OptionButton::setValue documents that false clears the button without running anything, whereas true runs Click, so a loop of setValue(false) over Optbutton is safe. CurrentQuestionNo is set to 0 before the window is fetched, so there would be no current question to judge in any case.

For the fill-in window the order is simple. get loads the window if necessary, which show<Form5> does as well, so loading happens at the same point as before. currentGroup depends on the two key captions and not on visibility, so the choice between fillPrompt and noGroupNotice comes out the same as long as the captions are written first, and they are. List1 has no Click handler there, so selecting its single entry early has no side effect. The show call then becomes the last step.

The operation window needs more care, because selecting a set runs List1_Click. That handler probably also positions the hint buttons beside the task lines, which may depend on the scroll area having been laid out. I therefore keep the selection after show, as the hand-over from chapter study does with its own list. The captions, the type text and the notice for a section without sets can all be written before the window appears.

This means that List1->count() is tested before show and its result is used on both sides of it. With two task sets, hasSets is true, no notice is written, the window is shown and index 0 is selected. With an empty list, hasSets is false, the caption from noSetNotice is in place when the window appears, and no selection is attempted. The final state in both cases is the one the present if and else produce; only the moment of showing moves.

If the multiple-choice window is not loaded when a learner goes back, get loads it, just as it does today. Resetting a fresh window only repeats values it probably has already. The choice between the two windows stays as it is: modules 0, 2 and 3 go to Form6, and everything else, including −1, goes to Form8. Module and section captions are left alone, because the move relies on the window still holding them.

Callers need no change. The signatures of the three moves stay the same, and each of them still ends with its window on screen. What a caller can notice is that ticks and verdict are gone after backToChoiceDrill, and that a window's texts are in place when its show event arrives.

A test should walk to a question in Form8, tick a wrong option so that Text1 holds a verdict, switch to the fill-in window and come back. It should then expect all four option buttons unticked, Text1 empty, the placeholders in place and the module and section captions unchanged. The same round trip with module 3, through the operation window instead, covers Form6. For the order, an event filter on the fill-in window could read Label6 when the show event arrives and expect the module caption that was handed over.

@@ -3,11 +3,16 @@
  * readers of chapter study's module option and section list, the type lists built from them and
  * the switch moves between windows. Each type list and move reads Form2 through app.forms.get at
  * the moment of the call, so it follows the selection as it stands then.
+ *
+ * A switch move writes the captions, the type box and the prompt of the window it opens before it
+ * shows that window, so the learner does not see texts left from the design or from an earlier
+ * question.
  */
 #include "study/drill_handover.h"
 
 #include "common/curriculum_names.h"
 #include "runtime/units.h"
+#include "study/choice_drill_window.h"
 #include "study/form2_chapter_study.h"
 #include "study/form5_fill_drill.h"
 #include "study/form6_choice_drill.h"
@@ -17,6 +22,25 @@
 #include <QTextDocument>
 
 namespace drill {
+
+namespace {
+
+// Puts a multiple-choice window into the state it has before its first question: the type box on
+// 选择题, the start prompt in place of the stem, the placeholders in place of the options, no
+// option ticked and no verdict. The module and section captions stay, as the window is brought
+// back with the ones it holds.
+void resetToStart(ChoiceDrillWindow &window)
+{
+    window.Combo3->setText(choiceType());
+    centrePrompt(window, firstSetPrompt());
+    showPlaceholders(window);
+    // Clearing an option button runs no Click, so the answer check stays out of this.
+    for (vb::OptionButton *option : window.Optbutton)
+        option->setValue(false);
+    window.Text1->setText(QString());
+}
+
+} // namespace
 
 void styleKeyLabel(vb::Label *label, double points)
 {
@@ -113,7 +137,8 @@
 {
     // The question number is reset so that the fill-in window starts before its first question.
     app.CurrentQuestionNo = 0;
-    Form5 &fill = app.forms.show<Form5>();
+    // The window is only loaded here. It is shown at the end, once all its texts are written.
+    Form5 &fill = app.forms.get<Form5>();
     fill.Label6->setCaption(module);
     fill.Label3->setCaption(section);
     fill.Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -124,19 +149,25 @@
     fill.List1->addItem(singleSet());
     fill.List1->setListIndex(0);
     fill.Text1->setText(QString());
+    app.forms.show(fill);
 }
 
 void openOperationDrill(AppContext &app, const QString &module, const QString &section)
 {
-    Form7 &tasks = app.forms.show<Form7>();
+    // The window is only loaded here. It is shown once its captions and type are written.
+    Form7 &tasks = app.forms.get<Form7>();
     tasks.Label5->setCaption(module);
     tasks.Label4->setCaption(section);
     tasks.Combo3->setText(operationType());
     // A section without task sets has no entry to select: the window says so instead.
-    if (tasks.List1->count() > 0)
+    const bool hasSets = tasks.List1->count() > 0;
+    if (!hasSets)
+        tasks.Label3->setCaption(Form7::noSetNotice());
+    app.forms.show(tasks);
+    // Selecting a set runs List1_Click. As in the hand-over from chapter study, that waits until
+    // the window is shown, so the handler works on a window that has its place on screen.
+    if (hasSets)
         tasks.List1->setListIndex(0);
-    else
-        tasks.Label3->setCaption(Form7::noSetNotice());
 }
 
 void backToChoiceDrill(AppContext &app)
@@ -144,11 +175,18 @@
     // Reset before the window is shown, so currentQuestion is null and the answer check leaves the
     // verdict alone until a question is walked to.
     app.CurrentQuestionNo = 0;
-    // Modules 0, 2 and 3 go back to Form6; any other value, −1 included, goes to Form8.
-    if (servedByForm6(chosenModule(app)))
-        bringBackChoiceDrill(app.forms.get<Form6>());
-    else
-        bringBackChoiceDrill(app.forms.get<Form8>());
+    // Modules 0, 2 and 3 go back to Form6; any other value, −1 included, goes to Form8. Either
+    // window still holds its last question, with the tick and the verdict, so it is reset before
+    // bringBackChoiceDrill shows it.
+    if (servedByForm6(chosenModule(app))) {
+        Form6 &choice = app.forms.get<Form6>();
+        resetToStart(choice);
+        bringBackChoiceDrill(choice);
+    } else {
+        Form8 &choice = app.forms.get<Form8>();
+        resetToStart(choice);
+        bringBackChoiceDrill(choice);
+    }
 }
 
 } // namespace drill
